The plant end-to-end test claims that the recorders go on for some 4 s of records while the server is down, and that the second recorder is killed while it is recording. Neither is guaranteed today. Lines printed before the server stopped can count towards the outage, and lines printed before it was back can count towards the wait before the kill. Nothing notices a kill that comes too late. Make both waits count from the moment they begin, fail the test if the second recorder was not recording when killed, and leave the other recorders enough running time after the longer outage.

The outage wait asks each recorder for `int(r->lines().size()) + 40` lines, and the wait before the kill asks for `lines().size() + 5`. Both take the size of the list of collected lines as the starting point. That list is only as fresh as the last wait on that recorder, because a `QProcess` without a running event loop takes data from its pipe only inside its `waitFor...` functions. Whatever a recorder prints while the test is busy elsewhere stays in the pipe and is not yet in the count.

For the outage, suppose recorder 0 has 8 collected lines and prints 15 more before `stopImmediate()` returns. The present target is 8 + 40 = 48, but the recorder has already printed 23 lines, so the wait ends after 25 lines of real outage, about 2.5 s at 10 a second instead of 4 s. With a count that first empties the pipe, the starting point is 23 and the target is 63, which gives 40 lines printed with the server down.

The wait before the kill suffers more. `startAgain` runs just before it, and the recorder keeps printing meanwhile. If 48 lines are collected and 10 more are in the pipe when the server is back, the target of 53 is met by the first read and the kill follows at once. Counting from 58 makes the target 63, so the recorder really prints 5 more lines against the returned server. The result of that wait is also thrown away today, so a recorder that ended early goes unnoticed at this point.

I add `linesByNow()` to `Recorder`. It calls `waitForReadyRead(0)` until nothing more is ready, pumps after each read, and returns the number of complete lines. Calling `pump()` alone before reading the size is not enough, since `readAllStandardOutput()` returns only what `QProcess` has already buffered. Changing `waitLines` to count relative to now is also wrong, because its final `m_lines.size() >= n` treats `n` as a total and other calls probably rely on that.

The outage needs one more precaution. If each recorder were drained and then waited for in turn, the second would start its 40 lines only after the first had finished, and three recorders would stretch the outage to about 12 s. So I take all three targets first, right after the stop, and only then wait for each. The recorders print in parallel, so the later waits mostly find their lines already there and the outage stays near 4 s.

`kill()` returns nothing today, so a process that had already ended by itself looks the same as one that was killed. I let it return true only when `waitForFinished` succeeds and `exitStatus()` is `CrashExit`, which is what `QProcess` reports on Unix for a process ended by a signal. A recorder that has exited normally gives `NormalExit`, or is already known to be finished, and both yield false. The final `pump()` stays, so the lines printed before the kill are still collected.

The full outage costs running time. The first and third recorders run for 14 s, and they have to see the server return and probably deliver what they held back before they end. Since the outage can now last a second or more longer, I give them 18 s to keep that margin. The second recorder's 30 s is already ample, as it is killed shortly after the server is back.

One thing still has to be checked over repeated runs: the killed recorder is now more likely to have reconnected when the signal arrives, so its replacement needs the old connection's hold on the source to be gone. The server probably releases it as soon as the socket closes, well before a new process has started and connected. The new assertions cover the rest: the waits must be reached in full, and the kill must hit a live process.

@@ -60,11 +60,22 @@
         pump();
         return m_lines.size() >= n;
     }
-    void kill()
+    // How many lines it printed up to now, those still in the pipe included: they are read
+    // from it only in a wait, so lines() alone is as old as the last one.
+    int linesByNow()
+    {
+        while (m_process.waitForReadyRead(0))
+            pump();
+        pump();
+        return int(m_lines.size());
+    }
+    // False when the process was not ended by the kill but had ended before.
+    [[nodiscard]] bool kill()
     {
         m_process.kill(); // SIGKILL
-        m_process.waitForFinished(tlv::test::ProcessBound);
+        const bool ended = m_process.waitForFinished(tlv::test::ProcessBound);
         pump(); // a line cut by the kill was not printed in full
+        return ended && m_process.exitStatus() == QProcess::CrashExit;
     }
     // The exit code; -1 when it did not end in time.
     int wait(int ms)
@@ -193,7 +204,8 @@
     std::vector<std::unique_ptr<Recorder>> recorders;
     for (int i = 0; i < 3; ++i) {
         recorders.push_back(std::make_unique<Recorder>(
-            recorderArgs(i, u"rec"_s, u"j%1.db"_s.arg(i), sources[i], i == 1 ? 30 : 14), env));
+            // Long enough to see the server go, stay away and come back.
+            recorderArgs(i, u"rec"_s, u"j%1.db"_s.arg(i), sources[i], i == 1 ? 30 : 18), env));
     }
     // A login the server refuses: recording goes on and the recorder says why.
     Recorder refusedLogin(recorderArgs(0, u"late"_s, u"late.db"_s, u"late"_s, 3), env);
@@ -209,14 +221,23 @@
 
     // The server goes down hard for a few seconds; the recorders go on.
     ASSERT_TRUE(pg.stopImmediate());
-    // Some 4 s of records at 10 a second.
+    // Some 4 s of records at 10 a second, counted from here for all three at once: what they
+    // printed while the server still ran must not shorten the outage.
+    QList<int> outageEnds;
     for (auto &r : recorders)
-        ASSERT_TRUE(r->waitLines(int(r->lines().size()) + 40, 20000)) << qPrintable(r->err());
+        outageEnds << r->linesByNow() + 40;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(recorders[size_t(i)]->waitLines(outageEnds[i], 20000))
+            << qPrintable(recorders[size_t(i)]->err());
+    }
     ASSERT_TRUE(pg.startAgain(&why)) << qPrintable(why);
 
-    // The second recorder is killed and started again on its journal.
-    recorders[1]->waitLines(int(recorders[1]->lines().size()) + 5, 20000);
-    recorders[1]->kill();
+    // The second recorder prints some rows with the server back, then it is killed while it
+    // records and started again on its journal.
+    const int backAt = recorders[1]->linesByNow();
+    ASSERT_TRUE(recorders[1]->waitLines(backAt + 5, 20000)) << qPrintable(recorders[1]->err());
+    ASSERT_TRUE(recorders[1]->kill())
+        << "the recorder was not running when it was killed: " << qPrintable(recorders[1]->err());
     const QStringList killedLines = recorders[1]->lines();
     const QString killedErr = recorders[1]->err();
     recorders[1]
